When a coroutine yields, the profiler ends the entries it has open, and whatever it does after being resumed is charged to whoever resumed it. A generator or event-driven coroutine therefore shows only its first stretch, and the procedures it calls later appear under the wrong caller.

For coroutines started while their interpreter is watched, entries should stay open across yields, stand still while suspended, and be counted as one call with all their running time. That call is then reported when it ends, when the coroutine is deleted, or on detach, rather than at the first yield.

The enter trace pushes a `Mark` for each command and, when the command is an entry, a `Frame`. The leave trace looks for the mark with the same token and `objv`, cuts the marks down to it and closes each frame opened since. The comment there says what this means for coroutines: the entries of one that yielded end too, because "their later time is not theirs". That keeps the stack consistent, but it misreports any program that does real work after its first `yield`.

Suppose a procedure P starts a coroutine `c` running `gen`, with commands not asked for. `gen` is entered at 10 ns and yields at 12 ns. The leave of `coroutine` finds its mark below `gen`'s and closes `gen` with one call and 2 ns. `c` is called again at 100 ns, `gen` calls a helper from 101 to 102, and finishes at 103. The call of `c` opens no entry, so the helper's caller is whatever is on top of the stack, which is P if P made the call. Of the resumed 3 ns, 2 go to P's own time and 1 to the helper under P. `gen` never gets them.

What I want is for a yield to set the coroutine's marks and frames aside, and for a resume to put them back on top of the resumer's. Both moments are visible to the traces. The yield shows as the leave of `coroutine`, or of the coroutine's own command, while marks above it remain. The resume shows as the enter of the coroutine's command. I do not key on `yield` itself, because inside a compiled body it probably runs as bytecode and so never reaches a trace.

The key is therefore the command token of the coroutine. After `coroutine` returns I get it with `FindCommand` on its first argument, the same lookup `note_definition` uses for a new procedure. If the coroutine ran to its end, its command should be gone, the lookup gives null, and the normal closing applies. On later rounds the mark itself records that it resumed a coroutine, so no lookup by name is needed, and renaming the coroutine should do no harm. `::coroutine` becomes a kind of its own in `name_call`, yet it is still shown as a built-in only when commands are asked for.

Time is the delicate part. While suspended, a frame must not age, so on resume I add the time away to its `start`, the same trick `resume_session` uses for a pause. With the numbers above, `gen`'s start moves from 10 to 98. At 103 its total is 5 and the helper's 1 ns is in its `sub`, so its own time is 4. It has one call, and the helper sits under `gen`.

The resumer also has to be charged correctly. `close_top` adds the closed frame's whole total to the `sub` of the frame below. For a coroutine that total covers stretches that other callers already paid for. So the coroutine's first frame remembers what has been charged: 2 ns to P at the yield, then 5 minus 2 on closing. Without this, the second caller would lose 5 ns for a 3 ns stretch, and its own time would often be clamped to zero.

The `active` counts need care too. A call's total is added to its tally only when no other call of the same function is active. If suspended entries still counted as active, two interleaved coroutines running `gen` would keep the count at 2, and the first to finish would lose its total. I therefore take suspended entries out of the counts and put them back on resume. Recursion inside one coroutine still works, because both of its frames leave and return together.

Marks have to travel with the frames, since the leave of `gen` after a resume is matched against them. Their frame positions are stored relative to the coroutine's first entry and rebased on resume, because the resumer may be at another depth. A mark also needs the position just after its own entry: with commands on, `coroutine` and `c` are entries themselves, and they must close normally while only what lies above them is kept.

A suspended coroutine can be deleted and never go on. Tcl probably unwinds it then, which calls the leave trace for commands whose marks are no longer on the stack. Today such a leave finds nothing and returns. Now the same miss looks through the suspended coroutines, and a match ends that coroutine's entries at the moment it yielded. Detaching ends what is left, and so does the deletion of the last trace that uses the stack, so an interpreter that goes away without a detach still reports them.

Command tokens are addresses, and an address can be reused. Each suspended record therefore keeps the command's client data, as `Known` does. If the data differs when the token is called, the old record is ended and not resumed. Suspending under a token that still has a record ends the old one first, so its entries are counted and not overwritten.

I considered reopening a fresh frame for each stretch, which would avoid the stored charge. It would either count one call several times or leave tallies with time but no calls, which `take` skips and then zeroes. Keeping a single frame means a coroutine's entry behaves like any other open one: it is reported once it ends. The visible consequence is that a `take` during a long-lived coroutine no longer includes its first stretch, and I say so in the docstring.

The caller edge and the tree node stay those of the call that started the coroutine. An edge's total can thus exceed the time its caller was running, when an event handler does the resuming. I find that right, since the entry belongs to the call that created it, while the resumer's own time is reduced by exactly the stretch it hosted. `close_top` takes a vector of frames so it serves both the live stack and a suspended coroutine, and it moves ahead of the enter trace, which now needs it indirectly.

Some limits remain as they are. The search for a mark still stops after 64 steps, so a coroutine that yields deeper than that is not recognised. Commands whose leave never comes are still cleaned up only by an outer leave, by a detach, or, for their marks alone, by the enter trace dropping the oldest half once there are `kMaxMarks`. A coroutine already suspended when watching begins has no record, so it is handled as before.

A test should start a generator that burns time on both sides of a `yield`, resume it from another procedure, and check one call, own time covering both stretches, and a helper called after the yield listed under the generator. Further cases are two interleaved generators of the same procedure, each adding to the cumulative time; one deleted while suspended; and one still suspended at detach. Each should also run with `commands` on, where `coroutine` is an entry itself.

@@ -14,6 +14,12 @@
 // The leave trace Tcl calls with the same argument vector as the enter one
 // (errors unwinding included), which pairs the two.
 //
+// A coroutine that yields leaves its commands open while the command that
+// started or resumed it ends. What it had open is then taken off the stack
+// and kept aside by the coroutine's command, and put back, on top of whoever
+// calls that command, when it goes on. Meanwhile its entries stand still: each
+// stays one call, whose time is the time the coroutine ran.
+//
 // Naming may run Tcl (a procedure's file and line, a method's class), never
 // while the session's lock is held; a Python callback is named with the GIL
 // taken for a moment. Time spent naming is left out of the entries open.
@@ -126,6 +132,7 @@
     Tally *edge;  // the caller's edge to it (the map's nodes stay put)
     int func, node;
     long long start, sub;  // ns: when it began, what its callees took
+    long long billed = 0;  // ns its callers were charged already (a coroutine's first entry)
 };
 
 // A command in progress, entry or not, and how many entries were open when it began.
@@ -133,13 +140,24 @@
     tcl::Command token;
     Obj *const *objv;
     size_t frames;
+    size_t inner;  // the same, its own entry included
+    bool resumes;  // it made a suspended coroutine go on
 };
 constexpr size_t kMaxMarks = 1 << 16;
+
+// What a coroutine had open when it yielded.
+struct Suspended {
+    void *client;  // its command's data: a new command at the same address has new data
+    long long at;  // ns: when it yielded
+    std::vector<Frame> frames;
+    std::vector<Mark> marks;  // their entries counted from the coroutine's first
+};
 
 // The stack of one thread's interpreters (a watched one and the children it made).
 struct Stack {
     std::vector<Frame> frames;
     std::vector<Mark> marks;
+    std::unordered_map<tcl::Command, Suspended> suspended;  // by the coroutine's command
     bool busy = false;  // naming runs Tcl: its commands are not the program's
     long long naming = 0;  // ns naming took since the last entry (not the program's time)
 };
@@ -157,7 +175,7 @@
     }
 };
 
-enum Kind { kProc, kApply, kObject, kMy, kNext, kPython, kBuiltin, kInterp, kDefine };
+enum Kind { kProc, kApply, kObject, kMy, kNext, kPython, kBuiltin, kInterp, kDefine, kCoroutine };
 
 struct Known {
     void *client;  // the command's data when it was named: a new proc has new data
@@ -439,6 +457,8 @@
             k.kind = kApply;
         } else if (name == "::interp") {
             k.kind = kInterp;
+        } else if (name == "::coroutine") {
+            k.kind = kCoroutine;
         } else if (name == "::oo::Helpers::next") {
             k.kind = kNext;
         } else if (PyObject *callable = python_callable(info)) {
@@ -466,7 +486,8 @@
             locate(a->interp, {str("method"), str(name.substr(0, colon - 1)), str(tail)}, file, line);
         }
         if (k.kind == kProc || k.kind == kPython ||
-            ((k.kind == kBuiltin || k.kind == kInterp || k.kind == kDefine) && s.commands)) {
+            ((k.kind == kBuiltin || k.kind == kInterp || k.kind == kDefine || k.kind == kCoroutine) &&
+             s.commands)) {
             std::string shown = k.kind == kProc || k.kind == kPython ? name : "<built-in " + name + ">";
             std::lock_guard<std::mutex> lock(s.mu);
             k.func = s.func_for(a->prefix + shown, file, line);
@@ -479,6 +500,7 @@
     case kPython:
     case kBuiltin:
     case kInterp:
+    case kCoroutine:
     case kDefine:
         return k.func;
     case kObject:
@@ -517,6 +539,122 @@
 
 void attach_to(const std::shared_ptr<Session> &session, const std::shared_ptr<Stack> &stack, Interp *interp,
                Attachment *parent, const std::string &path);
+
+// Closes the last of `frames` at `t` (the session's lock held).
+void close_top(Session &s, std::vector<Frame> &frames, long long t) {
+    Frame f = frames.back();
+    frames.pop_back();
+    long long total = t - f.start, own = total - f.sub;
+    if (own < 0)
+        own = 0;
+    for (Tally *tally : {&s.tallies[f.func], f.edge}) {
+        tally->calls++;
+        tally->own += own;
+        if (--tally->active <= 0) {
+            tally->active = 0;
+            tally->primitive++;
+            tally->total += total;
+        }
+    }
+    s.nodes[f.node].own += own;
+    if (!frames.empty())
+        frames.back().sub += total - f.billed;
+}
+
+// Adds `by` to the open calls of the functions and edges of `frames` (the
+// session's lock held). Suspended entries are not among them: a call of the
+// same function made meanwhile is not inside theirs.
+void count_active(Session &s, const std::vector<Frame> &frames, int by) {
+    for (const Frame &f : frames) {
+        s.tallies[f.func].active += by;
+        f.edge->active += by;
+    }
+}
+
+// Ends the entries of a suspended coroutine that will not go on, as of when
+// it yielded (the session's lock held).
+void end_suspended(Session &s, Stack &st, tcl::Command coroutine) {
+    auto node = st.suspended.extract(coroutine);
+    if (node.empty())
+        return;
+    Suspended &held = node.mapped();
+    count_active(s, held.frames, 1);
+    while (!held.frames.empty())
+        close_top(s, held.frames, held.at);
+}
+
+void end_all_suspended(Session &s, Stack &st) {
+    while (!st.suspended.empty())
+        end_suspended(s, st, st.suspended.begin()->first);
+}
+
+// A command left that is not on the stack: when a suspended coroutine has it
+// open, that coroutine is being deleted, and its entries end.
+void end_deleted(Session &s, Stack &st, tcl::Command token, Obj *const *objv) {
+    for (const auto &held : st.suspended)
+        for (const Mark &m : held.second.marks)
+            if (m.token == token && m.objv == objv) {
+                std::lock_guard<std::mutex> lock(s.mu);
+                end_suspended(s, st, held.first);
+                return;
+            }
+}
+
+// The coroutine of this command yielded at `t`: its marks (from `mark` on) and
+// its entries (from `base` on) are kept aside, and the entry below them is
+// charged for the time since they were put there (the session's lock held).
+void suspend_coroutine(Session &s, Stack &st, tcl::Command coroutine, size_t mark, size_t base, long long t) {
+    tcl::CmdInfo info{};
+    if (!tcl::api().GetCommandInfoFromToken(coroutine, &info))
+        return;
+    end_suspended(s, st, coroutine);  // of a deleted one whose address this one has
+    Suspended held{info.objClientData, t, {}, {}};
+    held.frames.assign(st.frames.begin() + base, st.frames.end());
+    held.marks.assign(st.marks.begin() + mark, st.marks.end());
+    st.frames.erase(st.frames.begin() + base, st.frames.end());
+    st.marks.erase(st.marks.begin() + mark, st.marks.end());
+    for (Mark &m : held.marks) {
+        m.frames -= base;
+        m.inner -= base;
+    }
+    if (!held.frames.empty()) {
+        Frame &first = held.frames.front();
+        long long ran = t - first.start;
+        if (!st.frames.empty())
+            st.frames.back().sub += ran - first.billed;
+        first.billed = ran;
+    }
+    count_active(s, held.frames, -1);
+    st.suspended.emplace(coroutine, std::move(held));
+}
+
+// The suspended coroutine of this command goes on at `t`: what it had open is
+// on the stack again, the time away left out. False when the command is
+// another one at the same address (the session's lock held).
+bool resume_coroutine(Session &s, Stack &st, tcl::Command coroutine, long long t) {
+    auto it = st.suspended.find(coroutine);
+    if (it == st.suspended.end())
+        return false;
+    tcl::CmdInfo info{};
+    if (!tcl::api().GetCommandInfoFromToken(coroutine, &info) || info.objClientData != it->second.client) {
+        end_suspended(s, st, coroutine);
+        return false;
+    }
+    Suspended held = std::move(it->second);
+    st.suspended.erase(it);
+    size_t base = st.frames.size();
+    count_active(s, held.frames, 1);
+    for (Frame &f : held.frames) {
+        f.start += t - held.at;
+        st.frames.push_back(f);
+    }
+    for (Mark &m : held.marks) {
+        m.frames += base;
+        m.inner += base;
+        st.marks.push_back(m);
+    }
+    return true;
+}
 
 int on_enter(void *data, Interp *, int, const char *, tcl::Command token, int objc, Obj *const objv[]) {
     auto *a = static_cast<Attachment *>(data);
@@ -537,38 +675,25 @@
     long long t = now_ns();
     if (st.marks.size() >= kMaxMarks)  // left behind by commands whose leave never came
         st.marks.erase(st.marks.begin(), st.marks.begin() + kMaxMarks / 2);
-    st.marks.push_back({token, objv, st.frames.size()});
-    if (func < 0)
+    st.marks.push_back({token, objv, st.frames.size(), st.frames.size() + (func >= 0 ? 1 : 0), false});
+    bool suspended = st.suspended.find(token) != st.suspended.end();
+    if (func < 0 && !suspended)
         return tcl::kOk;
     std::lock_guard<std::mutex> lock(s.mu);
-    int caller = st.frames.empty() ? -1 : st.frames.back().func;
-    int node = s.node_for(st.frames.empty() ? -1 : st.frames.back().node, func);
-    s.tallies[func].active++;
-    Tally *edge = &s.edge(caller, func);
-    edge->active++;
-    st.frames.push_back({edge, func, node, t, 0});
+    if (func >= 0) {
+        int caller = st.frames.empty() ? -1 : st.frames.back().func;
+        int node = s.node_for(st.frames.empty() ? -1 : st.frames.back().node, func);
+        s.tallies[func].active++;
+        Tally *edge = &s.edge(caller, func);
+        edge->active++;
+        st.frames.push_back({edge, func, node, t, 0});
+    }
+    if (suspended) {
+        size_t mark = st.marks.size() - 1;
+        bool resumed = resume_coroutine(s, st, token, t);  // pushes marks
+        st.marks[mark].resumes = resumed;
+    }
     return tcl::kOk;
-}
-
-// Closes the top frame at `t` (the session's lock held).
-void close_top(Session &s, Stack &st, long long t) {
-    Frame f = st.frames.back();
-    st.frames.pop_back();
-    long long total = t - f.start, own = total - f.sub;
-    if (own < 0)
-        own = 0;
-    for (Tally *tally : {&s.tallies[f.func], f.edge}) {
-        tally->calls++;
-        tally->own += own;
-        if (--tally->active <= 0) {
-            tally->active = 0;
-            tally->primitive++;
-            tally->total += total;
-        }
-    }
-    s.nodes[f.node].own += own;
-    if (!st.frames.empty())
-        st.frames.back().sub += total;
 }
 
 // A procedure just defined: where its `proc` command stands (Tcl's frame
@@ -621,20 +746,34 @@
     if (k && k->kind == kDefine && objc == 4 && !s.closed.load(std::memory_order_relaxed))
         note_definition(a, interp, objv[1]);
     // The mark of this very call: on top, or below marks a coroutine left
-    // when it yielded. The entries opened since it began end now (those of
-    // a coroutine that yielded too: their later time is not theirs).
+    // when it yielded. What that coroutine has open is kept aside until it
+    // goes on; any other entry opened since the call began ends now.
     size_t n = st.marks.size(), depth = 0;
     while (depth < n && depth < 64 && !(st.marks[n - 1 - depth].token == token && st.marks[n - 1 - depth].objv == objv))
         ++depth;
-    if (depth == n || depth == 64)
+    if (depth == n || depth == 64) {
+        end_deleted(s, st, token, objv);
         return tcl::kOk;
-    size_t frames = st.marks[n - 1 - depth].frames;
-    st.marks.resize(n - 1 - depth);
-    if (st.frames.size() <= frames)
+    }
+    size_t at = n - 1 - depth;
+    const Mark mark = st.marks[at];
+    tcl::Command coroutine = nullptr;  // the command of the coroutine that yielded
+    if (depth > 0) {
+        if (mark.resumes)
+            coroutine = token;
+        else if (k && k->kind == kCoroutine && objc >= 2)  // none when it has finished already
+            coroutine = tcl::api().FindCommand(interp, text_of(objv[1]).c_str(), nullptr, 0);
+    }
+    if (!coroutine && st.frames.size() <= mark.frames) {
+        st.marks.resize(at);
         return tcl::kOk;
+    }
     std::lock_guard<std::mutex> lock(s.mu);
-    while (st.frames.size() > frames)
-        close_top(s, st, t);
+    if (coroutine)
+        suspend_coroutine(s, st, coroutine, at + 1, mark.inner, t);
+    st.marks.resize(at);
+    while (st.frames.size() > mark.frames)
+        close_top(s, st.frames, t);
     return tcl::kOk;
 }
 
@@ -662,6 +801,10 @@
 void trace_deleted(void *data) {
     auto *a = static_cast<Attachment *>(data);
     if (--a->traces == 0) {
+        if (a->stack.use_count() == 1) {  // the stack goes too: nothing can resume its coroutines
+            std::lock_guard<std::mutex> lock(a->session->mu);
+            end_all_suspended(*a->session, *a->stack);
+        }
         unlink(a);
         delete a;
     }
@@ -748,7 +891,8 @@
             long long t = now_ns();
             a->stack->marks.clear();
             while (!a->stack->frames.empty())
-                close_top(*s, *a->stack, t);
+                close_top(*s, a->stack->frames, t);
+            end_all_suspended(*s, *a->stack);
         }
         remove(a);
     }
@@ -848,12 +992,14 @@
           "they make for the session; False when it is watched already, or the session is closed.\n"
           "Runs in the interpreter's thread.");
     m.def("detach", &detach, "session"_a, "interp"_a.none(),
-          "Stop watching this interpreter, ending the entries still open. Runs in its thread.");
+          "Stop watching this interpreter, ending the entries still open, those of suspended\n"
+          "coroutines too. Runs in its thread.");
     m.def("take", &take, "session"_a,
           "(functions, tallies, edges, stacks) counted since the last take, and counting starts\n"
           "again: functions are (name, file, line) by index; tallies (function, calls, primitive\n"
           "calls, own ns, total ns); edges (caller or -1, callee, calls, primitive, own, total);\n"
-          "stacks (path of functions, own ns).");
+          "stacks (path of functions, own ns). An entry is counted when it ends; one that a\n"
+          "coroutine has open across a yield is a single call, with the time the coroutine ran.");
     m.def("pause", &pause_session, "session"_a,
           "Time from now until resume() is not the entries' open in this thread's interpreters.");
     m.def("resume", &resume_session, "session"_a, "See pause().");
